The bill of materials tests leave several results of the bill unchecked. They check the highest heading of an item but not the whole run of chapter headings. They ignore which lines a merge reports as changed, and they never ask for the quantities a project keeps or for what a new bill changes in them. Wall totals, marker order, plain item numbers, the stored form of a price and a price cell holding a formula's error are unchecked too. A regression there would mislead an installer silently. Please cover these results and keep every present check.

The bill is what an installer orders from, so a wrong result that no test notices costs real material. The present checks are good on item lists and on the sheet that gets written, but several answers the same functions return are thrown away or tested only at one end. I want checks on those answers, with every present expectation left as it is.

The clearest case is merging. The present test calls MergeDuplicateItems(lines) as a bare statement and then looks at the rows of item 26. The function also returns the changed lines, and a grid that repaints from that list would probably go stale if it were wrong. With quantities 1, 4, 2 and 0 for items 26, 11, 26 and 26, the new check expects the result {0, 2}, and afterwards the quantities 3, 4, 0 and 0. Only the third line is hidden, because the last one was zero from the start.

I build those four lines by hand instead of extending the two-manifold test. A full floor list contains many items, so the expected indices would depend on the order of the whole list, and an unrelated change to that order would break the merge check. Four short lines say exactly what is meant. A second merge of the same lines must report nothing, since the only later line that had a quantity is now at 0.

In the two-manifold test I add the list's own counts. Two manifolds of three circuits must give manifolds 2 and circuits 6, and the list must not be stopped. The merged rows of item 26 only show these counts indirectly.

For headings, the present lines ask GroupHeading(9) three times and get "Jiná", "Jiná" and "Skupina". That is only the top of the run. If the walk dropped "Podskupina" or reversed the rest, the answer for the top could still be right. The same small catalogue serves for ChapterHeadings: one heading while number 3 is absent or has two rows, then "Skupina", "Podskupina", "Třetí" and "Jiná" in that order once it has one row. Item 6 must give the same run as item 9, and a catalogue in which both rows have units must give an empty one.

Prices have two text forms, the one shown and the one stored. The present table covers the shown form and the way back through PriceOfText. I give each row a stored text as well. For 5200.0 in "Cz" the present check stops at "5200,-"; the new one also requires PriceNumberText to give "5200". For 2.125 the text stays "2.125" in both forms. Each stored text must then read as a number within 1e-6 of the price, which is the reason for having that form at all.

Widening the existing table is better than writing a second one. The nine rows already cover whole prices, two decimals, longer decimals, zero and the other language, so a separate table would repeat them and could drift from them. The tolerance of 1e-6 is the one the table already uses, and 0.333333 for a third lies within it.

FloorSystemItemOfCode gives 0 for "9005-0014" and "9001-0016" because the maker or the system does not fit. ItemNumberOfCode has the plainer job of reading the number after the first dash, so the same two codes must give 14 and 16. Putting the checks next to each other makes the difference plain. A code without a dash and an empty code must give 0.

The wall list is built directly from SumWallCircuits(rows), so a wrong sum shows up only as some wrong item quantity. I keep the totals in a variable and check them first: the area is 4.0 + 2.5 = 6.5, the loops 130, the supplies 9.5, with two circuits and five segments. These sums are exact in binary floating point. The list is then made from that same variable, so its expected contents do not change.

Once a bill is written, the sheet is read back by an outside reader, but the program's own reading of it goes unchecked here. KeptBillQuantities must return 400 for "9001-0004" and 2 for "9001-0038" after the existing write, without opening a message box. A separate test writes "9001-0038" twice, with 2 and 3, and expects 5 under that code for both the floor and the wall sheet. For the project workbook without a bill sheet the result must be empty.

The comparison of bills is declared to give one line per item code whose quantity differs, and none when no bill was kept. Equal quantities must therefore give no lines, and 243 against 417 must give "9001-0004 Trubka: 243 → 417". I also let one item drop out and a new one appear. For those two I check only the count, the order and the code at the start of the line, because the exact wording without a name is not something a test should settle by guessing. I choose codes where the dropped item sorts before the new one.

A price cell may hold a formula's error. The line should then still be found and keep its rounded quantity, 121 for 120.2, but it must not count as priced, and it should carry "#DIV/0!" in the price's place. One fault must be recorded that names the catalogue's file and item 4. Faults gather across the process, so the test takes the old ones first. A sound neighbour priced 24.5 must record none, which guards against a fault being raised for every line.

Two smaller gaps concern the catalogue itself. MarkedItems should follow the order of the rows, so I use the order 7, 5, 3, which is not the order of the numbers, and one item that carries both markers. In the test of unreadable keys, the row with 2.5 must not turn up as item 2, and item 3 must keep its own name "celá". The order check there already expects 1, 3 and 4, but it says nothing about which row stands behind number 3.

The changes stay within the tests, and no result of the program changes. The only support needed is a small function that makes a bill line, a short name for a map of quantities by item code, and the standard map header. I expect the new checks to hold with the program as it stands, because each follows from a declared rule or from a value the present tests already fix. Running them is still the way to confirm it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace
 {
@@ -53,6 +55,19 @@
 {
     // Identical circuits of 10 m², a 60 m loop and a 4 m supply, all on one manifold index.
     return std::vector<BillCircuitRow>(std::size_t(count), Circuit(10.0, 60.0, 4.0, manifold));
+}
+
+// Quantities by item code, as a project keeps them.
+using Quantities = std::map<std::string, double>;
+
+// A line of an item the catalogue has, with a whole quantity and no price.
+BillLine LineOf(int item, double quantity)
+{
+    BillLine line;
+    line.item = item;
+    line.found = true;
+    line.quantity = quantity;
+    return line;
 }
 
 // The opener's messages shown (beside the database's own report).
@@ -175,6 +190,11 @@
     EXPECT_EQ(FloorSystemItemOfCode("9001-0072"), 72);
     EXPECT_EQ(FloorSystemItemOfCode("9005-0014"), 0);
     EXPECT_EQ(FloorSystemItemOfCode("9001-0016"), 0);
+    // The plain item number asks neither for the maker nor for a known system.
+    const std::pair<const char*, int> numbers[] = {{"9001-0014", 14}, {"9005-0014", 14}, {"9001-0016", 16},
+                                                   {"9001-1054", 1054}, {"9001", 0}, {"", 0}};
+    for (const auto& [code, number] : numbers)
+        EXPECT_EQ(ItemNumberOfCode(code), number) << code;
 }
 
 TEST(BillOfMaterials, TwoManifoldsOfOneSizeMergeAndTheZeroRowStays)
@@ -184,6 +204,9 @@
     for (const BillCircuitRow& row : OnManifold(3, 2))
         rows.push_back(row);
     const BillList list = FloorBillItems(SumFloorCircuits(rows), 4, 14, {}, {});
+    EXPECT_FALSE(list.Stopped());
+    EXPECT_EQ(list.manifolds, 2);
+    EXPECT_EQ(list.circuits, 6);
     BillCatalogue catalogue;
     // Every item gets a price, so every line is found in the catalogue.
     for (const BillItem& item : list.items)
@@ -199,6 +222,20 @@
     // Merging adds the duplicate into the first row, 1 + 1 = 2, and hides it at 0. A row that was
     // zero from the start is not hidden.
     EXPECT_EQ(manifoldRows, (std::vector<std::pair<double, bool>>{{2.0, false}, {0.0, true}, {0.0, false}}));
+}
+
+TEST(BillOfMaterials, MergingTellsTheLinesItChanged)
+{
+    std::vector<BillLine> lines = {LineOf(26, 1.0), LineOf(11, 4.0), LineOf(26, 2.0), LineOf(26, 0.0)};
+    // The first line takes the quantity of the third. The other item and the line that was zero
+    // from the start are not touched.
+    EXPECT_EQ(MergeDuplicateItems(lines), (std::vector<int>{0, 2}));
+    std::vector<std::pair<double, bool>> merged; // quantity, hidden
+    for (const BillLine& line : lines)
+        merged.emplace_back(line.quantity, line.hidden);
+    EXPECT_EQ(merged, (std::vector<std::pair<double, bool>>{{3.0, false}, {4.0, false}, {0.0, true}, {0.0, false}}));
+    // No later line has a quantity left, so a second merge changes nothing.
+    EXPECT_TRUE(MergeDuplicateItems(lines).empty());
 }
 
 TEST(BillOfMaterials, SummaryTextsStayEmptyWithoutDivisor)
@@ -230,14 +267,26 @@
         double price;
         const char* language;
         const char* shown;
+        const char* stored; // the shown text without the ",-" of a whole Czech price
     } cases[] = {
-        {2.5, "Cz", "2.50"},           {2.5 * 93, "Cz", "232.50"}, {29.9 * 243, "Cz", "7265.70"},
-        {5200.0, "Cz", "5200,-"},      {0.0, "Cz", "0,-"},         {2.125, "Cz", "2.125"},
-        {1.0 / 3.0, "Cz", "0.333333"}, {5200.0, "En", "5200.00"},  {2.125, "En", "2.125"},
+        {2.5, "Cz", "2.50", "2.50"},
+        {2.5 * 93, "Cz", "232.50", "232.50"},
+        {29.9 * 243, "Cz", "7265.70", "7265.70"},
+        {5200.0, "Cz", "5200,-", "5200"},
+        {0.0, "Cz", "0,-", "0"},
+        {2.125, "Cz", "2.125", "2.125"},
+        {1.0 / 3.0, "Cz", "0.333333", "0.333333"},
+        {5200.0, "En", "5200.00", "5200.00"},
+        {2.125, "En", "2.125", "2.125"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(PriceText(c.price, c.language), c.shown) << c.price << " " << c.language;
+        EXPECT_EQ(PriceNumberText(c.shown), c.stored) << c.shown;
+        // The stored text is wholly one number by the rule of stored numbers.
+        const StoredText stored = ReadStoredText(c.stored);
+        EXPECT_EQ(stored.kind, StoredText::Number) << c.stored;
+        EXPECT_NEAR(stored.value, c.price, 1e-6) << c.stored;
         EXPECT_NEAR(PriceOfText(PriceText(c.price, c.language)), c.price, 1e-6) << c.shown;
     }
 }
@@ -247,9 +296,17 @@
     std::vector<BillCircuitRow> rows = {Circuit(4.0, 80.0, 6.0, 1), Circuit(2.5, 50.0, 3.5, 1)};
     rows[0].segments = 3;
     rows[1].segments = 2;
+    // The wall keeps loops and supplies apart: 80 + 50 and 6 + 3.5.
+    const BillTotals totals = SumWallCircuits(rows);
+    EXPECT_DOUBLE_EQ(totals.area, 6.5);
+    EXPECT_DOUBLE_EQ(totals.pipeLength, 130.0);
+    EXPECT_DOUBLE_EQ(totals.supplyLength, 9.5);
+    EXPECT_EQ(totals.circuits, 2);
+    EXPECT_EQ(totals.segments, 5);
     // The list follows from the two wall circuits; item 51, passed last, closes it with quantity
     // 0.
-    const BillList list = WallBillItems(SumWallCircuits(rows), {51});
+    const BillList list = WallBillItems(totals, {51});
+    EXPECT_EQ(list.circuits, 2);
     const std::vector<std::pair<int, double>> expected = {
         {102, 130}, {107, 10}, {110, 52}, {120, 98}, {114, 10}, {122, 4}, {78, 0}, {19, 4}, {124, 4},
         {112, 10},  {127, 10}, {129, 0},  {11, 0},   {38, 1},   {54, 1},  {38, 0}, {39, 0}, {40, 0},
@@ -289,11 +346,24 @@
     small.items[4] = {"", "", "Jiná", "", "", "", 1};
     small.items[6] = {"", "", "A", "ks", "5", "", 1};
     small.items[9] = {"", "", "B", "ks", "5", "", 1};
+    const std::vector<CString> nearest = {"Jiná"};
     EXPECT_EQ(small.GroupHeading(9), "Jiná");
+    EXPECT_EQ(small.ChapterHeadings(9), nearest);
     small.items[3] = {"", "", "Třetí", "", "", "", 2}; // two rows: ends the run
     EXPECT_EQ(small.GroupHeading(9), "Jiná");
+    EXPECT_EQ(small.ChapterHeadings(9), nearest);
     small.items[3].rows = 1;
     EXPECT_EQ(small.GroupHeading(9), "Skupina");
+    // The whole run, the highest first, is the same for both items below it.
+    const std::vector<CString> run = {"Skupina", "Podskupina", "Třetí", "Jiná"};
+    EXPECT_EQ(small.ChapterHeadings(9), run);
+    EXPECT_EQ(small.ChapterHeadings(6), run);
+    // Rows with units alone give no heading.
+    BillCatalogue bare;
+    bare.items[6] = small.items[6];
+    bare.items[9] = small.items[9];
+    EXPECT_TRUE(bare.ChapterHeadings(9).empty());
+    EXPECT_EQ(bare.GroupHeading(9), "");
 
     // Missing catalogue: told once, no items.
     ScriptedAnswers::Reset();
@@ -347,6 +417,8 @@
                                  "MateriPodlah 002 9001-0038 Rozdělovač O'Neil 2 2770,- 5540,-\n"
                                  "MateriStenov 001 9001-0102    \n";
     EXPECT_EQ(RunPython(QString::fromStdString(script), {QString::fromUtf8(project.Path().GetString())}), expected);
+    // The program reads the same quantities back as the bill the project keeps.
+    EXPECT_EQ(KeptBillQuantities(kBillFloor), (Quantities{{"9001-0004", 400.0}, {"9001-0038", 2.0}}));
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
 
     // A project workbook without the bill sheet: told once, the workbook as it was.
@@ -360,6 +432,83 @@
     EXPECT_EQ(ProblemsTold(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(KeptBillQuantities(kBillWall).empty());
+}
+
+TEST(BillOfMaterials, TheKeptBillIsSummedByItemCode)
+{
+    ScriptedAnswers::Reset();
+    WorkbookCopy project("MekrOrig.xls", "akce.kzn");
+    AppSettings::Get().CurrentProjectPath() = project.Path();
+    EXPECT_EQ(BillSheet(kBillFloor), "MateriPodlah$");
+    EXPECT_EQ(BillSheet(kBillWall), "MateriStenov$");
+    // Item 38 stands in two rows, 2 + 3 = 5.
+    const std::vector<BillSheetRow> rows = {
+        {"2", "9001-0038", "010038", "Rozdělovač", "VSS 2", "ks", "2770,-", "5540,-"},
+        {"400", "9001-0004", "010004", "PE-Xa 16×2,0", "Trubka", "m", "30,-", "12000,-"},
+        {"3", "9001-0038", "010038", "Rozdělovač", "VSS 2", "ks", "2770,-", "8310,-"},
+    };
+    for (const int kind : {kBillFloor, kBillWall})
+    {
+        ASSERT_EQ(WriteBillSheet(kind, rows, "Cz"), 0) << kind;
+        EXPECT_EQ(KeptBillQuantities(kind), (Quantities{{"9001-0004", 400.0}, {"9001-0038", 5.0}})) << kind;
+    }
+}
+
+TEST(BillOfMaterials, ANewBillTellsWhatItChangesOfTheKeptOne)
+{
+    const Quantities kept = {{"9001-0004", 243.0}, {"9001-0019", 4.0}, {"9001-0038", 2.0}};
+    const std::map<std::string, CString> names = {{"9001-0004", "Trubka"}, {"9001-0019", "Spojka"}};
+    Quantities now = kept;
+    EXPECT_TRUE(ChangedBillQuantities(kept, now, names).empty());
+    now["9001-0004"] = 417.0;
+    const std::vector<CString> pipeOnly = {"9001-0004 Trubka: 243 → 417"};
+    EXPECT_EQ(ChangedBillQuantities(kept, now, names), pipeOnly);
+    // An item that drops out and one that is new differ as well; item 19 stays unnamed.
+    now.erase("9001-0038");
+    now["9001-0050"] = 1.0;
+    const std::vector<CString> changes = ChangedBillQuantities(kept, now, names);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], pipeOnly[0]);
+    EXPECT_EQ(changes[1].Left(9), "9001-0038");
+    EXPECT_EQ(changes[2].Left(9), "9001-0050");
+    // Without a kept bill there is nothing to compare with.
+    EXPECT_TRUE(ChangedBillQuantities({}, now, names).empty());
+}
+
+TEST(BillOfMaterials, AFormulasErrorInThePriceLeavesTheLineUnpriced)
+{
+    // Clears faults gathered before, so only this test's faults are counted.
+    TakeStoredNumberFaults();
+    BillCatalogue catalogue;
+    catalogue.path = "/ceniky/ZVK-9001.XLS";
+    catalogue.items[4] = {"0004", "A", "Trubka", "m", NumberCell("#DIV/0!", true), "", 1};
+    catalogue.items[5] = {"0005", "B", "Trubka", "m", "24.5", "", 1};
+    const BillLine broken = MakeBillLine({4, 120.2}, catalogue);
+    EXPECT_TRUE(broken.found);
+    EXPECT_EQ(broken.quantity, 121.0);
+    EXPECT_FALSE(broken.Priced());
+    EXPECT_EQ(broken.brokenPrice, "#DIV/0!");
+    const std::vector<StoredNumberFault> faults = TakeStoredNumberFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place.catalogue, "ZVK-9001.XLS");
+    EXPECT_EQ(faults[0].place.item, 4);
+    // The sound price beside it is taken and names nothing.
+    const BillLine sound = MakeBillLine({5, 120.2}, catalogue);
+    EXPECT_TRUE(sound.Priced());
+    EXPECT_EQ(sound.price, 24.5);
+    EXPECT_TRUE(TakeStoredNumberFaults().empty());
+}
+
+TEST(BillOfMaterials, MarkedItemsFollowTheRowsOfTheCatalogue)
+{
+    BillCatalogue catalogue;
+    catalogue.items[3].dodatVolba = "SSSSS PPPPP"; // marked for both bills
+    catalogue.items[5].dodatVolba = "SSSSS";
+    catalogue.items[7].dodatVolba = "PPPPP";
+    catalogue.order = {7, 5, 3};
+    EXPECT_EQ(catalogue.MarkedItems("PPPPP"), (std::vector<int>{7, 3}));
+    EXPECT_EQ(catalogue.MarkedItems("SSSSS"), (std::vector<int>{5, 3}));
 }
 
 // A catalogue key ("Věta") is read by the rule of stored whole numbers, whatever the column's
@@ -396,6 +545,8 @@
     // number.
     EXPECT_EQ(catalogue.order, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(catalogue.Find(4)->nazev, "šum");
+    EXPECT_EQ(catalogue.Find(3)->nazev, "celá");
+    EXPECT_EQ(catalogue.Find(2), nullptr);
     const std::string named = StoredNumberFaultsText(TakeStoredNumberFaults()).str();
     EXPECT_NE(named.find("list „Data“, řádek 3, sloupec „Věta“: „2.5“ není celé číslo"), std::string::npos) << named;
 }
